The program start tests cover a stand-in that signals, one that stays silent, the calculators program and a missing file. Two promises of StartAndWaitUntilReady remain unchecked in them. A program that ends before it signals should be reported as NoSignal with its process id filled in, and a started program should run in the caller's working folder with the caller's environment. Please cover both, using an ordinary program that knows nothing of the handshake. A regression there would otherwise pass unnoticed, although sidecalc relies on it whenever it starts another program.

StartAndWaitUntilReady makes more promises than these tests check. Its header says that NoSignal covers a program that gives no signal in time and also one that ends first. It says too that the new process gets the caller's environment and working folder. I want a case for the second meaning of NoSignal and a case for what the process inherits.

The first obstacle is the helper. StartAnswerer always passes kAnswerer as the program, so a test can vary the arguments and the bound but not what is started. If I hand it "-c" and "exit 0" today, those strings simply become arguments of the stand-in. The calculators test already works around this: it calls StartAndWaitUntilReady itself and repeats the guarded kill with its own pid variable. Two more tests for another program would mean two more copies of that cleanup.

So I move the body into StartProgram, which takes the program as its first parameter, and keep StartAnswerer as a thin wrapper that passes kAnswerer. Tests that use StartAnswerer keep their calls, and the guard against a pid of 0 stays in one place with its comment. The calculators test can then use StartProgram with the same path, the same empty argument list and the same 30000 ms bound. It still ends the process before it checks for Ready.

For the ordinary program I choose /bin/sh. The stand-in might be made to end early by giving it a very small number, but that would rest on how it reads its arguments, which I would have to check. A shell command such as "exit 0" says plainly what happens: the process starts, sends nothing and ends. The tests already depend on POSIX through signal.h and kill, so a shell at that path is a small extra assumption.

With StartProgram(kShell, {"-c", "exit 0"}, 5000) I expect NoSignal and a pid above 0. The pid check matters because it separates this case from a failed start, where the missing-program test shows the caller's variable left alone; the helper initialises pid to 0, so a failed start would leave it at 0. I do not assert that the call returns well before 5000 ms. The header promises a wait of at most the bound and the NoSignal outcome, but it does not spell out how soon an early end is noticed.

For the inherited state, one shell command can show both halves. The test makes a temporary folder, switches the current folder to it and sets SIDECALC_START_TEST to "from the caller". The shell then prints that variable into the relative name seen.txt. If the working folder is inherited, the file appears in the temporary folder; if the environment is inherited, it holds exactly "from the caller". A process started elsewhere leaves no file there, and one with a bare environment leaves an empty file, so the two failures look different. Writing to a relative name also avoids comparing the output of pwd with a path that may contain symbolic links.

Reading the file after the call is sound because the shell writes it before it ends. The call returns either once that end is noticed or when the 5000 ms bound runs out, and a single printf should need only a tiny part of that time. Since the shell never signals, the outcome here is NoSignal as well, and I check it so that a failed start is reported as such.

Changing the current folder and the environment affects the whole test process, so the test has to undo both. I unset the variable and restore the previous folder immediately after the start, before the checks that could leave the test early. The temporary folder is then no longer the current one when its object removes it. The only fatal checks before that point are for a valid folder and a successful switch, and if either fails there is nothing to restore.

One edge case comes with the wider helper: the shell has usually ended by the time the helper calls kill. In that case kill finds no such process and returns an error, which the helper already ignores. In theory the system could have given the id to another process in between, but that would need the whole id range to be used up within moments, so I accept it and only describe the ended case in the helper's comment.

@@ -3,13 +3,18 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kAnswerer = QStringLiteral(SIDECALC_READY_ANSWERER);
+// An ordinary program that knows nothing of the handshake.
+const QString kShell = QStringLiteral("/bin/sh");
 
 struct TimedStart {
     sidecalc::StartOutcome outcome;
@@ -17,16 +22,22 @@
     qint64 pid;
 };
 
-// Starts the stand-in with args, then ends the process this test started.
-TimedStart StartAnswerer(const QStringList& args, int timeout_ms) {
+// Starts program with args, then ends the process this test started. If it has already
+// ended by itself, kill finds no such process and does nothing.
+TimedStart StartProgram(const QString& program, const QStringList& args, int timeout_ms) {
     TimedStart start{sidecalc::StartOutcome::NotStarted, 0, 0};
     QElapsedTimer clock;
     clock.start();
-    start.outcome = sidecalc::StartAndWaitUntilReady(kAnswerer, args, timeout_ms, &start.pid);
+    start.outcome = sidecalc::StartAndWaitUntilReady(program, args, timeout_ms, &start.pid);
     start.waited_ms = clock.elapsed();
     // The guard matters: kill with a pid of 0 would signal the test's own process group.
     if (start.pid > 0) ::kill(static_cast<pid_t>(start.pid), SIGTERM);
     return start;
+}
+
+// The same for the stand-in.
+TimedStart StartAnswerer(const QStringList& args, int timeout_ms) {
+    return StartProgram(kAnswerer, args, timeout_ms);
 }
 
 TEST(ProgramStart, ReadyWhenTheProgramSignalsWithoutWaitingForItsEnd) {
@@ -45,12 +56,17 @@
     EXPECT_LT(start.waited_ms, 5000);
 }
 
+TEST(ProgramStart, ProgramThatEndsBeforeSignallingGivesNoSignal) {
+    const TimedStart start =
+        StartProgram(kShell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 5000);
+    EXPECT_EQ(start.outcome, sidecalc::StartOutcome::NoSignal);
+    // It did start, so its id is reported all the same.
+    EXPECT_GT(start.pid, 0);
+}
+
 TEST(ProgramStart, CalculatorsProgramAnswersOnceItsWindowIsUp) {
-    qint64 pid = 0;
-    const auto outcome =
-        sidecalc::StartAndWaitUntilReady(QStringLiteral(SIDECALC_PROGRAM), {}, 30000, &pid);
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_EQ(outcome, sidecalc::StartOutcome::Ready);
+    const TimedStart start = StartProgram(QStringLiteral(SIDECALC_PROGRAM), {}, 30000);
+    EXPECT_EQ(start.outcome, sidecalc::StartOutcome::Ready);
 }
 
 TEST(ProgramStart, MissingProgramIsNotStarted) {
@@ -61,6 +77,24 @@
         sidecalc::StartAndWaitUntilReady(QStringLiteral("/nonexistent/sidecalc"), {}, 1000, &pid),
         sidecalc::StartOutcome::NotStarted);
     EXPECT_EQ(pid, -7);
+}
+
+TEST(ProgramStart, StartedProgramSharesTheCallersFolderAndEnvironment) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    qputenv("SIDECALC_START_TEST", "from the caller");
+    // The relative name leads into the temporary folder only if the shell runs there.
+    const QString command = QStringLiteral("printf %s \"$SIDECALC_START_TEST\" > seen.txt");
+    const TimedStart start = StartProgram(kShell, {QStringLiteral("-c"), command}, 5000);
+    qunsetenv("SIDECALC_START_TEST");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(start.outcome, sidecalc::StartOutcome::NoSignal);
+
+    QFile seen(folder.filePath(QStringLiteral("seen.txt")));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll().toStdString(), "from the caller");
 }
 
 TEST(ProgramStart, CalculatorsProgramIsLookedForBesideTheExecutable) {
